When the app ends a live engine connection, anything it sent just beforehand can be lost. A "stop" or "quit" still waiting in the socket is thrown away, so the engine may keep running a tunnel the user has ended. Lines accepted before this side closes, drops or destroys the connection should still reach an engine that is reading, and a connection opened straight afterwards must not overtake them. The app must not block for this, and an engine that has stopped reading must not hold the old connection open indefinitely. Attempts that never connected should still end at once.

The destructor, `dropConnection` and `close` all end a live connection the same way: they call `abort()` on `m_socket`. For a `QLocalSocket` that means closing immediately and clearing whatever is still in the write buffer. Nothing in these places looks at that buffer first, so queued bytes disappear without any sign to the caller.

The buffer is often not empty at that moment. `QLocalSocket` is buffered, so a successful write normally means only that Qt has taken the bytes, and they leave when the event loop next finds the socket writable. If the owner posts a line and ends the connection in the same turn of the event loop, the socket never gets that chance.

This matters because of what gets posted last. The engine link posts "stop" and "quit" through this channel, and those are exactly the messages likely to be followed by the end of the connection. Losing a status request costs little, but losing a "stop" may leave a tunnel running after the user has asked for it to end.

The first step is to call `flush()` before letting go of the socket. It hands the system as much as the peer's side will take, without blocking. Bytes that have entered a Unix socket remain readable by the engine after this side closes, so for ordinary short lines that is enough, and it works even in the destructor when the event loop has already finished.

Take a socket that holds 21 unsent bytes of a short "quit" line. Under the present `close`, `abort()` discards all 21 and the engine reads only the end of the connection. With the new code, `flush()` passes on the 21 bytes, `bytesToWrite()` is 0, and the socket is aborted and scheduled for deletion straight away. The engine then reads the line and after it the end of the connection.

A flush can also fall short. Suppose 300,000 bytes are queued and the system accepts 200,000 of them before its buffer is full. Today whatever is queued when `abort()` runs is lost. In the new code the remaining 100,000 stay in the socket, which lives on without the channel's handlers until `bytesWritten` finds the buffer empty. I do not want `waitForBytesWritten()` here, because it would freeze the interface on a slow engine.

That lingering needs a bound, since an engine that has hung will never read the rest. I give it 2 seconds, after which the socket is aborted and a warning states how many bytes were not taken. If the engine closes its end first, the `disconnected` signal schedules the deletion instead. Either way the old socket goes away by itself.

While it lingers, the socket also has to keep reading. An engine in the middle of writing a large answer may not return to reading until that answer has been taken, and then both sides would wait until the limit. So incoming data is read and dropped. This is also why I do not use `disconnectFromServer()`: it waits for pending writes, but it stops watching for incoming data while it does so.

Lingering brings an ordering problem of its own. If the owner closes and reopens at once, the engine could read a "start" on the new connection before the rest of the old one, which may contain the "stop" that preceded it. `open` therefore looks for a socket that is still sending and, if there is one, calls `connectToServer` only once that socket is destroyed. When nothing is left over, it connects immediately, as it does now.

The delayed connect has to cope with being cancelled. `close` may discard the new socket while it is still waiting, and a further `open` may create another. The handler therefore holds a `QPointer` to its own socket and connects only if that socket still exists and is still `m_socket`. A cancelled attempt cannot come back to life, and two waiting handlers cannot both start the same socket.

Ownership matters as well. The lingering socket stays a child of the channel, marked by its object name, which lets `open` find it without any new state in the class. The destructor moves it to the application object so that it outlives the channel. If the application object is already gone, it remains a child and is deleted with the channel. If the application quits before the rest is sent, that rest is lost, and I accept this rather than delay the exit.

In `close` and `dropConnection` I take the socket out of `m_socket` and remove the channel's handlers before flushing. A flush can discover a broken connection and emit signals, and the channel must not react to those halfway through closing. `onDisconnected()` is then called explicitly, as it already is today, so the owner should hear of the closure right away and not when the last byte leaves. I also considered flushing after every write, but a failure there could report a disconnection from inside a call that is still sending.

Callers will notice two things. A request still queued when the connection ends can now reach the engine although its caller gets no answer, but a caller could never assume otherwise, because the bytes might already have left. And `open` directly after such a close may take up to about 2 seconds longer if the engine is not reading. A socket that never connected has nothing queued, so the destructor and `close` still abort it at once.

A test should post a line, close in the same turn and check that a local server receives it, and then do the same by deleting the channel. Another should queue more than the system buffer holds against a server that delays reading, reopen immediately, and check that the new connection appears only after the old one has delivered everything. A server that never reads should show the old connection ending after the limit and the reopened one succeeding. It would also be worth checking that `closed()` is emitted exactly once in each of the closing cases.

@@ -2,6 +2,7 @@
 
 #include "platform/EngineLineReader.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -18,6 +19,57 @@
 
 Q_LOGGING_CATEGORY(lcChannel, "app.brellow.Brellow.engine-link")
 
+// How long a connection that this side has ended may stay open for the lines still queued on
+// it. An engine that reads at all takes them in far less.
+constexpr std::chrono::milliseconds lastLinesLimit = 2s;
+
+// Marks a socket that the channel has let go of but that still sends its last lines.
+QString leavingName()
+{
+    return QStringLiteral("leavingEngineSocket");
+}
+
+// The socket of an earlier connection of `channel` that still sends its last lines, if any.
+// There is at most one: the next connection is made only when it is gone.
+QLocalSocket *leavingSocket(const QObject *channel)
+{
+    return channel->findChild<QLocalSocket *>(leavingName(), Qt::FindDirectChildrenOnly);
+}
+
+void discardSocket(QLocalSocket *socket)
+{
+    if (const qint64 unsent = socket->bytesToWrite(); unsent > 0)
+        qCWarning(lcChannel, "the tunnel engine did not take the last %lld bytes sent to it", qlonglong(unsent));
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends a connection without losing the lines already queued on it, which abort() alone would
+// throw away: a "quit" is often the last thing sent. The caller has removed its own handlers
+// from the socket before. Never blocks; the socket deletes itself when it is done.
+void sendLastLines(QLocalSocket *socket)
+{
+    // Short lines fit into the system's buffer and need no event loop, which may have ended.
+    socket->flush();
+    if (socket->bytesToWrite() <= 0) {
+        discardSocket(socket);
+        return;
+    }
+
+    socket->setObjectName(leavingName());
+    // An engine busy with writing may not read before its own lines are taken: take and drop
+    // them, or both sides would wait for each other.
+    const auto dropIncoming = [socket] { socket->readAll(); };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, dropIncoming);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() <= 0)
+            discardSocket(socket);
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(lastLinesLimit, socket, [socket] { discardSocket(socket); });
+    dropIncoming();
+}
+
 } // namespace
 
 EngineChannel::EngineChannel(QString socketPath, QObject *parent)
@@ -30,8 +82,15 @@
 {
     if (m_socket) {
         m_socket->disconnect(this);
-        m_socket->abort();
-    }
+        if (m_connected)
+            sendLastLines(m_socket);
+        else
+            m_socket->abort();
+    }
+    // A connection that still sends its last lines outlives the channel.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (QLocalSocket *leaving = leavingSocket(this); leaving && app)
+        leaving->setParent(app);
     if (m_opening)
         std::exchange(m_opening, {})->settle(false);
     failPending();
@@ -83,7 +142,17 @@
     connect(m_socket, &QLocalSocket::errorOccurred, this, &EngineChannel::onSocketError);
     connect(m_socket, &QLocalSocket::disconnected, this, &EngineChannel::onDisconnected);
     connect(m_socket, &QLocalSocket::readyRead, this, &EngineChannel::onReadyRead);
-    m_socket->connectToServer(m_socketPath);
+    if (QLocalSocket *leaving = leavingSocket(this)) {
+        // The last lines of the earlier connection go first: the engine could otherwise read a
+        // "start" on the new connection before the "stop" that was sent ahead of it.
+        connect(leaving, &QObject::destroyed, this, [this, socket = QPointer<QLocalSocket>(m_socket)] {
+            // close() may have ended this attempt, and another may have begun since.
+            if (socket && socket == m_socket)
+                socket->connectToServer(m_socketPath);
+        });
+    } else {
+        m_socket->connectToServer(m_socketPath);
+    }
     co_return co_await opening->wait();
 }
 
@@ -155,15 +224,21 @@
 {
     qCWarning(lcChannel, "dropping the connection to the tunnel engine: %s", qUtf8Printable(problem));
     m_problem = problem;
-    if (m_socket)
-        m_socket->abort();
-    onDisconnected(); // in case abort() did not report it
+    if (QLocalSocket *socket = std::exchange(m_socket, nullptr)) {
+        // What the engine sends is of no use any more, but a "stop" queued for it still is.
+        socket->disconnect(this);
+        sendLastLines(socket);
+    }
+    onDisconnected(); // the socket no longer reports to this channel
 }
 
 void EngineChannel::close()
 {
     if (m_connected) {
-        m_socket->abort();
+        // Handlers go first: sending the last lines may find the connection broken.
+        QLocalSocket *socket = std::exchange(m_socket, nullptr);
+        socket->disconnect(this);
+        sendLastLines(socket);
         onDisconnected();
     } else if (QLocalSocket *socket = std::exchange(m_socket, nullptr)) {
         socket->disconnect(this);
